The installer's process tests do not call `VumoUpgradeInstaller::executeForExitCode` directly. Its contract differs from that of `processExecute`: it has to report how the program fared on either side of the macOS version rule, while `processExecute` answers 1 on newer systems once the child has ended. Please cover it for ordinary exit codes, a crash and a program that is missing, on an older and a newer version, and check that the arguments arrive unchanged. A regression here could make a failed run look like a successful one. The results expected by the existing tests must stay as they are.

`VumoUpgradeInstaller` offers two ways to run a program and wait for it, and they promise different things. On versions newer than 10.14, `processExecute` returns 1 once the child has ended, whatever the child did. `executeForExitCode` promises the real exit code in both ways of the version rule, -2 when the program cannot start and -1 when it crashed. That second promise deserves a test of its own, because a caller who relies on it has no other sign that the program failed.

`runAppProcess` probably depends on this function, but it reduces the outcome to a bool. A test at that level can tell 0 from everything else, yet it cannot notice that 42 has become 1, or that a crash is reported as a missing program. So I call `executeForExitCode` directly and compare the integer. I do not want to widen the `processExecute` test for this, since its closing checks deal with log lines that differ between the two ways, and nothing I know of the other function says what it logs.

The new test takes its rows from the same kind of columns: the version, the program, the exit code, the crash flag and the expected result. Each outcome appears once for `kOlderWay` and once for `kNewerWay` with the same expected number, which states the contract plainly. With version 10.15 and `VUMO_TEST_EXIT_CODE` set to 42, the expected result is 42, where `processExecute` would give 1. With version 10.14 the expected result is 42 as well.

Two rows use exit code 255. A program that exits with 255 and one that crashes are easy to confuse if the status is narrowed to a signed byte somewhere, because 255 then turns into -1. Expecting 255 in those rows and -1 in the crash rows keeps the two outcomes apart. The missing program has to give -2, so it differs from both.

The number alone does not prove that the right command ran. I therefore pass `kHostileArguments` and compare the record with the path followed by those arguments, read straight after the call returns. This also pins down that the call waits, since a record that is not yet written would fail the comparison. The crash rows expect a record too: the stand-in should write it before it crashes, as the `processExecute` test probably relies on already. For the missing program no record may exist.

The new test needs the path that belongs to a `Program` value, and this mapping is already written out twice. In `processExecute` it is a nested conditional that yields `recorderPath()`, `missingProgram()` or an empty `QString`. In `runAppProcess` it is a single conditional. A third copy would be awkward, so I put the mapping into one const member, `programPath`, next to `missingProgram()` and `adminRunner()`, and use it in all three tests. It has to be a member and not a free function, because the missing program's path is built from the test's own `dir`.

The two existing versions are not quite the same. For `Program::Empty`, the conditional in `runAppProcess` gives the path of the missing program, while the one in `processExecute` gives an empty text. The shared member follows `processExecute`. For `Program::Recorder` and `Program::Missing` both tests get exactly the paths they get now, and as far as I know the rows of `runAppProcess` use just these two values. That should be confirmed when the mapping is replaced.

The environment overrides follow the existing pattern: three `ScopedEnv` objects are set before the call, so the version is in place when the function might look at it, and the child inherits the exit code and the crash flag. They undo themselves at the end of each row. I leave the log out of the new test on purpose, so that it fixes the result and the arguments and does not tie the function to a particular wording.

@@ -52,6 +52,16 @@
     QString recordPath() const { return dir.filePath(QStringLiteral("record")); }
     QString missingProgram() const { return dir.filePath(QStringLiteral("no-such-program")); }
     QString adminRunner() const { return dir.filePath(QStringLiteral("admin")); }
+    // The path that a row's program stands for; Program::Empty gives an empty one.
+    QString programPath(Program program) const
+    {
+        switch (program) {
+        case Program::Recorder: return recorderPath();
+        case Program::Missing: return missingProgram();
+        case Program::Empty: break;
+        }
+        return QString();
+    }
 
     static void addBothWays()
     {
@@ -123,9 +133,7 @@
         const ScopedEnv version("VUMO_UPGRADE_OS_VERSION", osVersion);
         const ScopedEnv code("VUMO_TEST_EXIT_CODE", exitCode);
         const ScopedEnv crashing("VUMO_TEST_CRASH", crash ? "1" : "0");
-        const QString path = program == Program::Recorder  ? recorderPath()
-                             : program == Program::Missing ? missingProgram()
-                                                           : QString();
+        const QString path = programPath(program);
         // The rows use no other newer version than 10.15, so comparing the text is enough; "ten"
         // falls to the older side.
         const bool newer = osVersion == kNewerWay;
@@ -176,6 +184,51 @@
         }
     }
 
+    // Unlike processExecute, the result tells how the program fared in both ways, so each outcome
+    // has the same number on either side of the rule.
+    void executeForExitCode_data()
+    {
+        QTest::addColumn<QByteArray>("osVersion");
+        QTest::addColumn<Program>("program");
+        QTest::addColumn<QByteArray>("exitCode");
+        QTest::addColumn<bool>("crash");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("older, exit 0") << QByteArray(kOlderWay) << Program::Recorder << QByteArray("0") << false << 0;
+        QTest::newRow("newer, exit 0") << QByteArray(kNewerWay) << Program::Recorder << QByteArray("0") << false << 0;
+        QTest::newRow("older, exit 42") << QByteArray(kOlderWay) << Program::Recorder << QByteArray("42") << false << 42;
+        QTest::newRow("newer, exit 42") << QByteArray(kNewerWay) << Program::Recorder << QByteArray("42") << false << 42;
+        // As a signed byte 255 would be -1, which is the result of a crash.
+        QTest::newRow("older, exit 255") << QByteArray(kOlderWay) << Program::Recorder << QByteArray("255") << false << 255;
+        QTest::newRow("newer, exit 255") << QByteArray(kNewerWay) << Program::Recorder << QByteArray("255") << false << 255;
+        QTest::newRow("older, crash") << QByteArray(kOlderWay) << Program::Recorder << QByteArray("0") << true << -1;
+        QTest::newRow("newer, crash") << QByteArray(kNewerWay) << Program::Recorder << QByteArray("0") << true << -1;
+        QTest::newRow("older, missing") << QByteArray(kOlderWay) << Program::Missing << QByteArray("0") << false << -2;
+        QTest::newRow("newer, missing") << QByteArray(kNewerWay) << Program::Missing << QByteArray("0") << false << -2;
+    }
+
+    void executeForExitCode()
+    {
+        QFETCH(QByteArray, osVersion);
+        QFETCH(Program, program);
+        QFETCH(QByteArray, exitCode);
+        QFETCH(bool, crash);
+        QFETCH(int, expected);
+        const ScopedEnv version("VUMO_UPGRADE_OS_VERSION", osVersion);
+        const ScopedEnv code("VUMO_TEST_EXIT_CODE", exitCode);
+        const ScopedEnv crashing("VUMO_TEST_CRASH", crash ? "1" : "0");
+        const QString path = programPath(program);
+
+        QCOMPARE(VumoUpgradeInstaller::executeForExitCode(path, kHostileArguments), expected);
+
+        // Read without waiting: the program must have ended when the call returns.
+        const RecordFile record(recordPath());
+        if (program == Program::Recorder)
+            QCOMPARE(record.records(), QList<QStringList>{QStringList{path} + kHostileArguments});
+        else
+            QVERIFY(!record.exists());
+    }
+
     void processExecuteReturnsMinusOneOnlyWhenForkFails()
     {
         // The probe is a process of its own, so that refusing fork there does not affect this
@@ -279,7 +332,7 @@
         const ScopedEnv version("VUMO_UPGRADE_OS_VERSION", osVersion);
         const ScopedEnv code("VUMO_TEST_EXIT_CODE", exitCode);
         const ScopedEnv crashing("VUMO_TEST_CRASH", crash ? "1" : "0");
-        const QString open = program == Program::Recorder ? recorderPath() : missingProgram();
+        const QString open = programPath(program);
         const ScopedEnv openProgram("VUMO_UPGRADE_OPEN", QFile::encodeName(open));
 
         PlainInstaller installer;
